The tests of `fontconv --receive` leave open whether the right font lands in OUTPUT. The calculator in them holds a single intact font, so nothing shows that the program asked for is picked by its exact name among several fonts. An OUTPUT that already exists is tried with only one of the failures, and no test checks that a successful reception replaces one completely. Please cover several fonts with similar names held in different orders, replacement of an existing OUTPUT in each kind of file, and every failed reception both with and without an existing OUTPUT. Usage errors should leave the folder untouched in each case.

What a user wants from `fontconv --receive` is simple: the program asked for ends up in OUTPUT, and if it cannot, OUTPUT stays as it was. The present tests prove the transfer itself well, because each row compares the received file with the one that plain conversion writes. They say much less about which program is chosen, and about a file that already stands at the OUTPUT path.

The choice of program is the first gap. The fixture puts one font that really crossed the link beside one damaged font program, and simulators that hold programs are given both paths. The loop of the first test then expects the simulator to say `sent MYFONT`. With only one intact font on the calculator, a lookup that compared names by prefix, or that settled for the first real font, could still satisfy that loop.

So I want neighbours that punish a careless comparison. Besides `MYFONT` the calculator should hold `MYFONT2` and `MYFON`, one name longer and one shorter, each with different dots. Ask for `MYFON` while `MYFONT` stands first in the list: a prefix match returns the dots of `MYFONT`, and the comparison with `formats::compiled::encode(font.dots, font.name)` fails. An exact match returns the `sampleFont()` dots under the name `MYFON`, and the simulator says `sent MYFON`.

One order of the list is not enough, since always taking the first or the last match would be right by luck for some names. I therefore run each of the three names against the list forwards and backwards, six receptions in all. Forwards `MYFONT` comes first. Backwards it comes last, behind both of its neighbours.

The expected bytes come from the encoder and not from a second run of fontconv. That gives an independent judge, and it also checks the name stored in the program file. The two extra programs can be written with the same encoder, because a file it makes is an ordinary program variable file. I keep them out of the shared fixture: only this test needs them, and the failure cases then keep exactly the calculator they have today.

The wrong name deserves the same attention on the failure side. Today the missing program is `NOPE`, which resembles no program held. I add `MYFON` and `MYFONTS`, which differ from `MYFONT` by one character at the end, and expect the same sentence with the name put in, for example `The calculator holds no program MYFON.` I also add `NOPE` with `--name MYFONT`: the new name belongs to the program written, so it must not become the name that is looked up, and the message still has to say `NOPE`.

The second gap is the earlier OUTPUT. In the failure test, `kept.8xfont` holds `an earlier OUTPUT`, and only the `hold-refuse` row uses it as its OUTPUT. In every other row the file is a bystander, so the check of its bytes says nothing about the path that row would write to. Take the `NOPE` row: its OUTPUT is `out.bdf`, which does not exist, so the present lines only show that none is created. If fontconv emptied an existing `out.bdf` before it asked the calculator, the test would still pass.

The obvious remedy is to repeat the rows with a second file name, but that doubles the table and its messages. It is simpler to run each row twice with the same arguments, first with OUTPUT absent and then with `an earlier OUTPUT` written to it. For `NOPE` the first round expects the folder to list `myfont.8xfont` alone, and the second expects `myfont.8xfont` and `out.bdf`, the latter with its old bytes. Both rounds expect the same single line on the standard error.

With that, `kept.8xfont` has no job left. The `hold-refuse` row writes to `out.8xfont` like its neighbours, and the check that the special file made once now applies to each row. Removing the file at the end of each round keeps the next row from finding it. The expected list can be built by appending, because `myfont.8xfont` sorts before every `out.` name. I also compare the bytes of `myfont.8xfont`, since a list of names alone would not notice that it had been overwritten.

A successful reception over an existing file is the counterpart. The first test removes its files after each row, so it never receives onto one. For the new test I make the earlier content out of the reference file plus `an earlier OUTPUT`. It is then longer than the right result by construction, whatever the kind. A run that writes without truncating leaves those trailing bytes, and a run that writes nothing leaves them too, so both are caught by one comparison.

That test goes through 8xp, 8xfont, bdf, bmp and png. The 8xp reference needs `--name MYFONT`, as in the existing rows, while the others take no options. Where the headers offer a `decode` for the kind, I also decode the file and compare its dots with `m_dots`. This catches a mistake that both fontconv runs share, which comparing their two outputs cannot. The pictures have no such reader at hand here, so for them plain conversion remains the only judge. The folder list is checked as well, so that a leftover temporary file with a visible name would show.

Three tests now need the same sequence: start a holding simulator, wait for `ready()`, run fontconv, check the status and both streams, then call `finish()` and `said()`. I put it into a fixture method, `receive`, which takes the arguments, the program expected and the list held. The loop of the first test and the example from the help use it too. The help example gains by this, since it currently checks only the exit status and the file. A fatal failure inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The usage errors need only a small sharpening. The folder is listed once after the loop, so a stray file would not be tied to the arguments that made it. Moving the list into the loop puts it under the `SCOPED_TRACE` of its case. Some argument lists may name `myfont.8xfont` itself, so its bytes are compared there as well.

Two things rest on inference. Replacing an existing OUTPUT without asking is probably what fontconv does, since the writers report a failed final rename as leaving the old file as it was, which only makes sense if they replace files. The simulator takes a list of programs, so four should work as two do. The cost is run time: the failure rows run twice, and eleven further receptions are added, each with a simulator of its own. I accept that, because a fresh simulator is what limits `said()` to one transfer.

@@ -1,6 +1,8 @@
 // fontconv --receive run as a process, the simulated TI-83 Plus at the far end of the virtual link (the
 // test hook FONTEDIT_TEST_CABLE=vti) holding programs: a font sent by fontconv --send comes back byte
 // for byte into any kind fontconv writes, and each failure is one line, exit status 1 and no OUTPUT.
+// Of several fonts held the one named comes back; an OUTPUT that was there already is replaced whole by
+// a font received, and left as it was by a failure.
 #include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -21,7 +23,7 @@
 // program beside it; simulators that hold programs are given both paths. A test starts its
 // simulator and waits for ready() before it runs fontconv, so that the far end is up when the link
 // is opened. Where the simulator's own account is wanted, finish() comes first and said() or
-// received() after it.
+// received() after it. The fixture's receive() does all of this for a reception that is to succeed.
 struct ProcessRun {
     // fontconv() returns a default ProcessRun for a run that timed out or crashed. -1 equals none
     // of the statuses 0, 1 and 2 expected here, so such a run fails at the check of its exit code.
@@ -82,6 +84,19 @@
     QString folder() const { return m_dir.path(); }
     // The files of the folder but the calculator's.
     QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    // One reception that is to succeed, from a calculator holding the programs of the files given:
+    // fontconv says nothing, and the calculator sends the program expected and no other. The
+    // simulator is a fresh one, so said() tells of this transfer alone.
+    void receive(const QStringList& arguments, const QString& program, const QStringList& holds) {
+        SimulatedCalculator calculator(QStringLiteral("hold"), holds);
+        ASSERT_TRUE(calculator.ready());
+        const ProcessRun run = fontconv(folder(), arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(calculator.finish(), 0) << calculator.errors().toStdString();
+        EXPECT_EQ(calculator.said(), QStringList{QStringLiteral("sent ") + program});
+    }
 
     // The font behind every expected result: SetUp writes it to myfont.8xfont and sends it, and
     // the tests encode it again to compare. It must not change after SetUp.
@@ -116,21 +131,12 @@
     ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("ref")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.receive.join(QLatin1Char(' ')).toStdString());
-        // A fresh simulator for each row keeps said() to that row's transfer, so exactly one line
-        // is expected below.
-        SimulatedCalculator calculator(QStringLiteral("hold"), m_holds);
-        ASSERT_TRUE(calculator.ready());
-        const ProcessRun run = fontconv(folder(), c.receive);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(receive(c.receive, QStringLiteral("MYFONT"), m_holds));
         ASSERT_EQ(fontconv(folder(), c.convert).exitCode, 0);
         const QByteArray back = testsupport::readAll(path(c.receive.last()));
         // Two empty files would compare equal; this check keeps such a pair from passing.
         EXPECT_FALSE(back.isEmpty());
         EXPECT_EQ(back, testsupport::readAll(path(c.convert.last())));
-        EXPECT_EQ(calculator.finish(), 0) << calculator.errors().toStdString();
-        EXPECT_EQ(calculator.said(), QStringList{QStringLiteral("sent MYFONT")});
         // The first two rows both write back.8xp. Without the removal the second could pass or
         // fail on the file of the first.
         QFile::remove(path(c.receive.last()));
@@ -145,10 +151,78 @@
     EXPECT_EQ(testsupport::readAll(path("back.8xp")), formats::compiled::encode(m_dots, "MYFONT"));
 }
 
+// Of several fonts the calculator holds, the one named comes back, wherever it stands in the list and
+// however like it the names beside it are.
+TEST_F(FontconvReceive, OfSeveralFontsTheOneNamedComesBack) {
+    // Each name begins with the next shorter one, so a comparison of beginnings would take the
+    // wrong program in one order or the other. The dots differ from font to font.
+    const struct {
+        const char* name;
+        model::FontDots dots;
+    } fonts[] = {
+        {"MYFONT", m_dots},
+        {"MYFONT2", testsupport::stripedFont(1)},
+        {"MYFON", testsupport::sampleFont()},
+    };
+    const QString longer = path("held/myfont2.8xp");
+    const QString shorter = path("held/myfon.8xp");
+    ASSERT_TRUE(testsupport::writeAll(longer, formats::compiled::encode(fonts[1].dots, fonts[1].name)));
+    ASSERT_TRUE(testsupport::writeAll(shorter, formats::compiled::encode(fonts[2].dots, fonts[2].name)));
+    const QStringList forwards = m_holds + QStringList{longer, shorter};
+    const QStringList backwards(forwards.crbegin(), forwards.crend());
+    for (const QStringList& holds : {forwards, backwards})
+        for (const auto& font : fonts) {
+            SCOPED_TRACE(std::string(font.name) + ", first held: " + holds.first().toStdString());
+            const QString name = QString::fromLatin1(font.name);
+            ASSERT_NO_FATAL_FAILURE(receive({"--receive", name, "back.8xp"}, name, holds));
+            EXPECT_EQ(testsupport::readAll(path("back.8xp")),
+                      formats::compiled::encode(font.dots, font.name));
+            QFile::remove(path("back.8xp"));
+        }
+}
+
+// An OUTPUT that was there already ends up as the font received and nothing else, in each kind.
+TEST_F(FontconvReceive, AnEarlierOutputIsReplacedWhole) {
+    const struct {
+        const char* output;
+        QStringList options; // what plain conversion needs to write the same file
+        // The reader of the kind, a judge of its own beside plain conversion; none for a picture.
+        formats::ReadResult (*decode)(QByteArrayView);
+    } cases[] = {
+        {"back.8xp", {"--name", "MYFONT"}, formats::compiled::decode},
+        {"back.8xfont", {}, formats::fonttext::decode},
+        {"back.bdf", {}, formats::bdf::decode},
+        {"back.bmp", {}, nullptr},
+        {"back.png", {}, nullptr},
+    };
+    ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("ref")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        const QString output = QString::fromLatin1(c.output);
+        const QString reference = QStringLiteral("ref/") + output;
+        ASSERT_EQ(fontconv(folder(), c.options + QStringList{"myfont.8xfont", reference}).exitCode, 0);
+        const QByteArray expected = testsupport::readAll(path(reference));
+        ASSERT_FALSE(expected.isEmpty());
+        // Longer than the right file, whatever its kind: bytes left over at the end would show, and
+        // so would an OUTPUT not written at all.
+        ASSERT_TRUE(testsupport::writeAll(path(output), expected + "an earlier OUTPUT"));
+        ASSERT_NO_FATAL_FAILURE(receive({"--receive", "MYFONT", output}, "MYFONT", m_holds));
+        const QByteArray back = testsupport::readAll(path(output));
+        EXPECT_EQ(back, expected);
+        if (c.decode) {
+            const formats::ReadResult font = c.decode(back);
+            EXPECT_TRUE(font.ok()) << font.detail.toStdString();
+            EXPECT_TRUE(font.dots == m_dots);
+        }
+        EXPECT_EQ(files(), (QStringList{output, QStringLiteral("myfont.8xfont")}));
+        QFile::remove(path(output));
+    }
+}
+
 // Not received: exit status 1, one line on the standard error saying why, and no OUTPUT, nor a change
 // to one that was there.
 TEST_F(FontconvReceive, EachFailureIsOneLineAndNothingIsWritten) {
-    ASSERT_TRUE(testsupport::writeAll(path("kept.8xfont"), "an earlier OUTPUT"));
+    const QByteArray kept = "an earlier OUTPUT";
     // With an empty behaviour no simulator is started. In the first case that is the failure
     // itself. In the last the message is about the name 9lives although nobody would answer, so
     // the name is checked before the link is tried.
@@ -163,11 +237,22 @@
          "on, "
          "shows the home screen, and that the cable is pushed fully into it. Nothing was received.\n"},
         {"hold-refuse",
-         {"--receive", "MYFONT", "--cable", "black", "kept.8xfont"},
-         "fontconv: kept.8xfont: The calculator refused to send the program MYFONT. Nothing was received.\n"},
+         {"--receive", "MYFONT", "--cable", "black", "out.8xfont"},
+         "fontconv: out.8xfont: The calculator refused to send the program MYFONT. Nothing was received.\n"},
         {"hold",
          {"--receive", "NOPE", "out.bdf"},
          "fontconv: out.bdf: The calculator holds no program NOPE.\n"},
+        // One character short of MYFONT, and one too many.
+        {"hold",
+         {"--receive", "MYFON", "out.8xfont"},
+         "fontconv: out.8xfont: The calculator holds no program MYFON.\n"},
+        {"hold",
+         {"--receive", "MYFONTS", "out.8xfont"},
+         "fontconv: out.8xfont: The calculator holds no program MYFONTS.\n"},
+        // --name names the program written, never the one looked for.
+        {"hold",
+         {"--receive", "NOPE", "--name", "MYFONT", "out.8xp"},
+         "fontconv: out.8xp: The calculator holds no program NOPE.\n"},
         {"hold",
          {"--receive", "game", "out.8xp"},
          "fontconv: out.8xp: The program GAME on the calculator is not a font program.\n"},
@@ -183,26 +268,37 @@
          {"--receive", "9lives", "out.8xfont"},
          "fontconv: font name \"9lives\": The first character must be an alphabet.\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        // The simulator is optional, and it is destroyed at the end of each round, so a case
-        // without one cannot reach that of the case before.
-        std::unique_ptr<SimulatedCalculator> calculator;
-        if (*c.behaviour) {
-            calculator = std::make_unique<SimulatedCalculator>(QString::fromLatin1(c.behaviour), m_holds);
-            ASSERT_TRUE(calculator->ready());
+    // Each case runs twice, first with no file at its OUTPUT and then over an earlier one.
+    for (const auto& c : cases)
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString() +
+                         (earlier ? ", over an earlier OUTPUT" : ""));
+            const QString output = c.arguments.last();
+            QStringList expected{QStringLiteral("myfont.8xfont")};
+            if (earlier) {
+                ASSERT_TRUE(testsupport::writeAll(path(output), kept));
+                expected << output;
+            }
+            // The simulator is optional, and it is destroyed at the end of each round, so a case
+            // without one cannot reach that of the case before.
+            std::unique_ptr<SimulatedCalculator> calculator;
+            if (*c.behaviour) {
+                calculator = std::make_unique<SimulatedCalculator>(QString::fromLatin1(c.behaviour), m_holds);
+                ASSERT_TRUE(calculator->ready());
+            }
+            const ProcessRun run = fontconv(folder(), c.arguments);
+            EXPECT_EQ(run.exitCode, 1);
+            // The whole stream is compared, its single newline included, so a second line or a
+            // stray message of a library fails the case.
+            EXPECT_EQ(run.err, QByteArray(c.line));
+            EXPECT_TRUE(run.out.isEmpty());
+            // The list is sorted by name and holds no folders. A partly written OUTPUT would
+            // appear in it when none was there, and have other bytes when one was.
+            EXPECT_EQ(files(), expected);
+            EXPECT_EQ(testsupport::readAll(path(output)), earlier ? kept : QByteArray());
+            EXPECT_EQ(testsupport::readAll(path("myfont.8xfont")), formats::fonttext::encode(m_dots));
+            QFile::remove(path(output));
         }
-        const ProcessRun run = fontconv(folder(), c.arguments);
-        EXPECT_EQ(run.exitCode, 1);
-        // The whole stream is compared, its single newline included, so a second line or a stray
-        // message of a library fails the case.
-        EXPECT_EQ(run.err, QByteArray(c.line));
-        EXPECT_TRUE(run.out.isEmpty());
-        // The list is sorted by name and holds no folders. A partly written out.8xfont, out.bdf or
-        // out.8xp would appear in it as a third entry.
-        EXPECT_EQ(files(), (QStringList{QStringLiteral("kept.8xfont"), QStringLiteral("myfont.8xfont")}));
-        EXPECT_EQ(testsupport::readAll(path("kept.8xfont")), QByteArray("an earlier OUTPUT"));
-    }
 }
 
 TEST_F(FontconvReceive, UsageErrorsAreExitStatusTwo) {
@@ -231,8 +327,11 @@
         EXPECT_EQ(run.exitCode, 2);
         // Only the first line is compared, because the usage follows it on the same stream.
         EXPECT_TRUE(run.err.startsWith("fontconv: " + QByteArray(c.what) + "\n")) << run.err.toStdString();
-    }
-    EXPECT_EQ(files(), QStringList{QStringLiteral("myfont.8xfont")});
+        // Checked in each round, so a stray file is laid to the arguments that made it. Some of
+        // them name myfont.8xfont, which has to keep its bytes.
+        EXPECT_EQ(files(), QStringList{QStringLiteral("myfont.8xfont")});
+        EXPECT_EQ(testsupport::readAll(path("myfont.8xfont")), formats::fonttext::encode(m_dots));
+    }
 }
 
 // The help tells --receive, and its example runs: the calculator holding MYFONT, the font comes back.
@@ -257,9 +356,7 @@
     // SetUp wrote a file under the very name the example uses for its OUTPUT. With it gone, the
     // file read at the end can only come from the calculator.
     ASSERT_TRUE(QFile::remove(path("myfont.8xfont")));
-    SimulatedCalculator calculator(QStringLiteral("hold"), m_holds);
-    ASSERT_TRUE(calculator.ready());
-    EXPECT_EQ(fontconv(folder(), example).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(receive(example, QStringLiteral("MYFONT"), m_holds));
     EXPECT_EQ(testsupport::readAll(path("myfont.8xfont")), formats::fonttext::encode(m_dots));
 }
 
